The dispatch tests always hand Invoke a place to store the return value, yet IDispatch callers may pass null when they have no use for it, as a script does when it calls a method as a plain statement. No test makes such a call, so a regression there would go unnoticed. Please cover it. With no result wanted, a member should still run and keep its effects, a returned string should cause no trouble, and a bad argument should still be refused with its index. A late-bound call through a proxy should also reach the object.

Call::Run finishes by passing result_.ReleaseAndGetAddressOf() to Invoke, and that address is never null. Every late-bound call made through this helper therefore offers somewhere to put the retval. The contract of TableInvoke says the result pointer may be null, and a caller that ignores the return value does exactly that. The helper has no way to express such a call, so that branch of the dispatcher cannot be exercised through it.

The smallest fix is a switch on Call. I make it a public field, wantResult, which is true by default and sits beside argErr, already a public field that tests use directly. A parameter on Run would have to come after flags, so a plain method call would need to spell out DISPATCH_METHOD just to reach it. Calling Invoke by hand in the new tests would mean building the reversed DISPPARAMS a second time, which is the work Call exists to do. With the default left at true, a Call that does not touch the field passes the same pointer as today.

Run should still clear result_ even when it passes null. The arguments are rebuilt on each run so that one Call can be run again, and a value left from an earlier run could otherwise be mistaken for the answer of a later one. I therefore take the address first, which clears the variant, and only then choose between that address and null. After a run without a result, result() is VT_EMPTY, and its comment should say so.

The first case needs proof that the member ran although nothing came back. Dispid 11 suits this, because SwapMode on the test target stores the new mode and returns the previous one. On a fresh target I send ModeAuto with wantResult false, then run the same Call again with wantResult true. The second run should return ModeAuto. If the first run had been skipped, the second would return ModeOff, the mode a fresh target starts with. Under the present Run the first call can only be made with a real result pointer, so the same sequence would say nothing about null.

A retval that owns memory deserves its own case, because a number can simply be dropped while a string cannot. Dispid 10 echoes a VARIANT, so passing the text "unheard" makes the implementation produce a copied BSTR with no caller to receive it. The dispatcher probably gives the method temporary storage and clears it afterwards. The check itself is only that the call returns S_OK without a crash. A leak would show only under a leak checker, so I do not claim that the assertion catches one.

Errors must not depend on the result pointer either. Calling dispid 2 with 1 and the text "x" should give DISP_E_TYPEMISMATCH with argErr 0, since the last positional argument comes first in the reversed list. The target counts the executions of Add, and that count should still be 0 afterwards. I start the local variable at -1, so that a Calls that wrote nothing could not pass for zero.

The proxy path is separate code: DispatchProxy forwards Invoke to its channel with the pointers as it received them. A null result has to survive that forwarding as well as the serving side. I call dispid 2 with 1 and 1 on proxy_ with wantResult false, and expect S_OK, one invoke counted by the channel and one execution counted by the target. I read the second count from target_ directly, because asking through the proxy would be a further invoke.

I do not pass null for argErr as well. The contract I rely on permits null for the result and says nothing as explicit about the error index, and the refusal case needs that index anyway. The new tests stand on their own instead of extending existing ones, because each fixture builds a fresh target, and ProxyTest a fresh channel too, so the mode and both counts start from known values.

@@ -42,7 +42,10 @@
     // A sentinel that no real argument index reaches here; finding it afterwards shows that Invoke
     // left argErr alone.
     argErr = 12345;
-    return d->Invoke(id, IID_NULL, 0, flags, &params, result_.ReleaseAndGetAddressOf(), nullptr, &argErr);
+    // Cleared whether or not a result is wanted, so a value from an earlier run cannot be taken for
+    // one of this run.
+    VARIANT* out = result_.ReleaseAndGetAddressOf();
+    return d->Invoke(id, IID_NULL, 0, flags, &params, wantResult ? out : nullptr, nullptr, &argErr);
   }
   // A VARIANT that the call frees at the end of the test.
   VARIANT Keep(VARIANT v) {
@@ -51,10 +54,12 @@
     // long as this Call does.
     return v;
   }
-  // The value the last call returned.
+  // The value the last call returned; VT_EMPTY when that call wanted no result.
   const VARIANT& result() const { return *result_.Get(); }
 
   UINT argErr = 0;
+  // Set to false to pass a null result pointer, as a caller does that ignores the return value.
+  bool wantResult = true;
 
  private:
   std::vector<VARIANT> positional_;
@@ -410,6 +415,35 @@
   EXPECT_EQ(Text(more.result().bstrVal), u"more:more");
 }
 
+TEST_F(DispatchTest, MembersRunWhenTheCallerWantsNoResult) {
+  Call mode;
+  mode.Arg(I4(ModeAuto));
+  mode.wantResult = false;
+  ASSERT_EQ(mode.Run(disp_.Get(), 11), S_OK);
+  EXPECT_EQ(mode.result().vt, VT_EMPTY);
+  // The same call again, now with a result: it returns the mode that the first run stored, which
+  // shows that the first run reached the implementation.
+  mode.wantResult = true;
+  ASSERT_EQ(mode.Run(disp_.Get(), 11), S_OK);
+  EXPECT_EQ(mode.result().lVal, ModeAuto);
+
+  // A returned string owns memory, which here has no caller to go to.
+  Call echo;
+  echo.Arg(Str(echo, u"unheard"));
+  echo.wantResult = false;
+  EXPECT_EQ(echo.Run(disp_.Get(), 10), S_OK);
+
+  // Arguments are checked as strictly as with a result, and the bad one is still pointed out.
+  Call bad;
+  bad.Arg(I4(1)).Arg(Str(bad, u"x"));
+  bad.wantResult = false;
+  EXPECT_EQ(bad.Run(disp_.Get(), 2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.argErr, 0u);
+  LONG calls = -1;
+  target_->Calls(&calls);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DispatchTest, TypeInfoDescribesTheDualInterface) {
   UINT count = 0;
   EXPECT_EQ(disp_->GetTypeInfoCount(&count), S_OK);
@@ -543,6 +577,18 @@
   EXPECT_EQ(proxy_->QueryInterface(IID_ITestSink, none.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
 }
 
+TEST_F(ProxyTest, LateBoundCallWithoutResultReachesTheObject) {
+  Call add;
+  add.Arg(I4(1)).Arg(I4(1));
+  add.wantResult = false;
+  EXPECT_EQ(add.Run(proxy_.Get(), 2), S_OK);
+  EXPECT_EQ(channel_->invokes, 1);
+  // Asked of the object itself, as asking through the proxy would be another invoke.
+  LONG calls = 0;
+  target_->Calls(&calls);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ProxyTest, ProxyAnswersIDispatchFromItsTable) {
   ComPtr<IDispatch> disp;
   ASSERT_EQ(proxy_->QueryInterface(IID_IDispatch, disp.ReleaseAndGetVoidAddress()), S_OK);
